The stack tests say little about object members. Each kind of first byte is checked only as a top-level value, the walk over nested members stops before the last number is read and the objects end, and the effect of the name limit on stack entries is not pinned down. The reserve bound also needs checking for nested objects with named members, and the comment stating that bound repeats itself. Please extend the stack tests to cover these cases and state the bound once. Members are where names and stack positions interact, so a regression there should fail here. The reader itself must not change.

The reader keeps a stack of entries right after the record at the start of its block, each a type character, a member name and a NUL. For array elements and top-level values the name is empty, so an entry is two bytes long. For object members the length varies, and that makes the position of the next entry and the way back down after a pop worth testing. The present checks lean towards the empty-name case.

The table loop ends with the checks that `depth` and `balance` are both 1, so the value it looks at is directly above the root. Nothing at that point puts the same value inside an object. A fault that appears only when a name has been read first, such as a cursor left on the wrong byte or a sign flag carried over wrongly, would pass these checks.

The natural fix is to reuse the table and not write a second one. For each case that reports an entry, I wrap the text as the value of a member `k` and run a second reader over it. The expected entry is the table's entry followed by `k`, and the expected cursor byte and sign are the ones already in the table. The new position is `o + 2`, because the object's own entry is the letter `O` and its NUL. `depth` and `balance` are both 2.

Take the value `-5`. Today the loop checks it at the root, with the sign reported and a depth of 1. With the addition, the text `{"k":-5}` is read as well: the entry must be `Nk`, the cursor must rest on `5`, `TSCNegative` must give 1 and the depth must be 2. The cases that report nothing stay out of this second half. Inside an object a stray byte or a closing bracket raises a separate question, and this table does not state an answer to it.

`PopsRestoreTheEntryBelow` ends with `Nnext` on top and a depth of 2. The number is never read there, so the test does not see the last member popped, the outer object ended or the document finished. I continue from that state: `TSCInt32` gives 2 and leaves `A|O`, the next request on `o` returns null and leaves `A`, and the next request at the top level returns null and finishes the document. `balance` is then 0, which is what the public header promises for whole and regular text.

The name limit is the other gap. The test helper's `next` defaults to a limit of 64, far above the names used here, so a short limit needs its own test. The header says names are cut to the limit and that 0 keeps none. I choose the limits 0, 4 and 5 over the names `outer` and `inner`, which both have five letters: one limit keeps nothing, one cuts a single byte and one is exactly the length, where an off-by-one mistake would show.

With `{"outer":{"inner":[1]},"next":2}` and a limit of 4, the stack with the inner array on top must read `A|O|Ooute|Ainne`. After the array has ended it must read `A|O|Ooute`. With a limit of 0 the same two states are `A|O|O|A` and `A|O|O`, and with 5 both names come whole. Comparing the complete stack string checks more than the returned entry alone, because the helper steps from one NUL to the next and so also shows that no part of a cut name is left between entries.

For nesting, the header counts an object member at its value's level and the inside of an empty container one level below it. So n nested objects, the innermost one empty, should need a reserve of n + 2, the same as n nested arrays. I test this with a member called `key` at each level but the innermost and the reserves 3, 5 and 17. With a reserve of 3, `{}` fits and must end with a balance of 0, while `{"key":{}}` is one level too deep and must end above 0. In both cases the walk must still begin with the full line of brackets and names.

I considered running objects through the existing array test, but I prefer a separate one. For text that is cut short the header promises only a balance above 0, so that is what the new test asserts for the level that does not fit. A separate test also leaves the array checks exactly as strict as they are. Each text is read once in deliveries of one byte and once with no limit on the piece size, since the result must not depend on how the input arrives. The block is 600 bytes, which leaves ample room for up to 15 short names.

The comment above `DeepNestingAtTheReserve` states its first sentence twice. The new test relies on that rule, so I keep a single statement of it, say that the figure of n + 2 there is for arrays, and point to the object test that follows.

The only new name the file needs from its helper header is `cat`, which joins pieces of text and exists because one compiler warns falsely on chains of string additions. A using declaration beside the one for `Reader` is enough. All the new expectations follow from the header's contract or from the entry layout that these tests already assume, so they should hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 namespace {
 
 using tarn_unit::Reader;
+using tarn_unit::cat;
 
 TEST(Stack, FirstByteDecidesTheEntry)
 {
@@ -46,6 +47,43 @@
         EXPECT_EQ(TSCNegative(r.doc), c.negative) << c.text;
         EXPECT_EQ(r.doc->depth, 1);
         EXPECT_EQ(r.doc->balance, 1);
+
+        // The same value as an object member: one entry higher, with its name.
+        Reader m(cat({"{\"k\":", c.text, "}"}));
+        const char *o = m.next(nullptr);
+        ASSERT_STREQ(o, "O") << c.text;
+        const char *member = m.next(o);
+        ASSERT_STREQ(member, cat({c.entry, "k"}).c_str()) << c.text;
+        EXPECT_EQ(member, o + 2) << c.text;
+        EXPECT_EQ(*m.doc->cursor, c.at_cursor) << c.text;
+        EXPECT_EQ(TSCNegative(m.doc), c.negative) << c.text;
+        EXPECT_EQ(m.doc->depth, 2);
+        EXPECT_EQ(m.doc->balance, 2);
+    }
+}
+
+// The name limit cuts what an entry keeps of its name; the next entry follows
+// the cut name directly, and a pop comes back to the cut name.
+TEST(Stack, NameLimitCutsTheEntry)
+{
+    struct Case {
+        uint64_t limit;
+        const char *stack;   // with the inner array on top
+        const char *popped;  // once that array has ended
+    };
+    const Case cases[] = {
+        {0, "A|O|O|A", "A|O|O"},
+        {4, "A|O|Ooute|Ainne", "A|O|Ooute"},
+        {5, "A|O|Oouter|Ainner", "A|O|Oouter"},
+    };
+    for (const Case &c : cases) {
+        Reader r(R"({"outer":{"inner":[1]},"next":2})");
+        const char *outer = r.next(r.next(nullptr, c.limit), c.limit);
+        const char *inner = r.next(outer, c.limit);
+        EXPECT_EQ(r.stack(), c.stack) << c.limit;
+        ASSERT_STREQ(r.next(inner, c.limit), "N") << c.limit;
+        EXPECT_EQ(r.next(inner, c.limit), nullptr) << c.limit;
+        EXPECT_EQ(r.stack(), c.popped) << c.limit;
     }
 }
 
@@ -74,14 +112,19 @@
     EXPECT_EQ(next, outer);  // the same child position
     EXPECT_EQ(r.doc->depth, 2);
     EXPECT_EQ(r.doc->balance, 2);
+    EXPECT_EQ(TSCInt32(r.doc), 2);
+    EXPECT_EQ(r.stack(), "A|O");
+    EXPECT_EQ(r.next(o), nullptr);
+    EXPECT_EQ(r.stack(), "A");
+    EXPECT_EQ(r.next(nullptr), nullptr);
+    EXPECT_EQ(r.stack(), "(finished)");
+    EXPECT_EQ(r.doc->balance, 0);
 }
 
 // Every push consumes a byte before it; the reserve bounds the depth and the
 // head room keeps the stack below the unread text whatever the input pieces.
-// Every push consumes a byte before it; the reserve bounds the depth and the
-// head room keeps the stack below the unread text whatever the input pieces.
 // Even an empty container pushes an entry for what follows its bracket, so
-// n levels of brackets need a reserve of n + 2.
+// n levels of arrays need a reserve of n + 2; the next test does objects.
 TEST(Stack, DeepNestingAtTheReserve)
 {
     for (uint32_t reserve : {3u, 5u, 17u}) {
@@ -99,4 +142,31 @@
     }
 }
 
+// Objects nest to the same bound: a member counts at its value's level, so
+// its name takes room in the stack but no level of the reserve.
+TEST(Stack, DeepNestingOfMembersAtTheReserve)
+{
+    for (uint32_t reserve : {3u, 5u, 17u}) {
+        for (uint32_t levels : {reserve - 2, reserve - 1}) {
+            std::string text = "{}";
+            std::string line = "{}";  // as walk() writes it
+            for (uint32_t i = 1; i < levels; i++) {
+                text = cat({"{\"key\":", text, "}"});
+                line = cat({"{key:", line, "}"});
+            }
+            for (size_t piece : {size_t(1), SIZE_MAX}) {
+                Reader r(text, 600, reserve, piece);
+                std::string walk = r.walk();
+                if (levels == reserve - 2) {
+                    EXPECT_EQ(r.doc->balance, 0) << reserve;
+                } else {
+                    EXPECT_GT(r.doc->balance, 0) << reserve;
+                }
+                EXPECT_EQ(walk.substr(0, line.size()), line) << reserve;
+                EXPECT_EQ(r.doc->top, nullptr);
+            }
+        }
+    }
+}
+
 } // namespace
